The standard method table test can leave rows unchecked without saying so. If node is installed but the generated script fails, the test is skipped as though node were absent. Rows beyond node's last answer are passed over, and one stray line in the output shifts every later comparison. A mistyped word in a row is also read as the number 0. A broken script, a missing answer and an unreadable row should each fail the test, and a missing node should skip only the node comparison. Otherwise a green or skipped run proves less than it seems to.

The table has two readers. The runtime's side turns a row's literals into values and calls the routine directly, while node's side pastes the same literals into a script that prints one line per checked row. The test then walks the rows with a counter `n` and compares each checked row with `node[n]`. That is only sound if both sides go over the same rows in the same order and nothing else gets into the output.

The first weakness is how failure is treated. `NodeAnswers` returns an empty list whenever `exitCode` is not 0, and the test takes an empty list to mean that node is absent. A script that node refuses to parse ends up in the same place. Since the whole table is one script, a single row with bad syntax removes the node check from every row, and the result is a skip saying that node is not there.

The second weakness is the guard `if (n < node.size())`. It protects the index, but it also hides a shortfall: if node prints two lines fewer than there are checked rows, the last two rows are not compared and nothing is reported. A missing answer should count as a failure, because such a row claims to follow the language and nobody has confirmed it.

The third weakness is the matching itself. `RunProgram` gives standard output and standard error interleaved, so a warning from node becomes one of the lines. Suppose a warning comes first and the first two checked rows should give `"b"` and `""`. Today the first row is compared with the warning and the second with `"b"`, and every row after them is off by one. The failures would be loud, but they would point at rows that are perfectly fine.

I fix the matching by having each line carry its row's index in `kRows`. For a row at index 7 that answers `"b"`, the script pushes `7 "b"`, and for one that throws it pushes `7 throws RangeError`. `AnswersByRow` reads the number, checks that a space follows it, and stores the rest under that index. Lines that do not begin that way are ignored. In the warning example, both rows now meet their own answers wherever the warning stands.

I also switch to `RunProgramApart`, which keeps the error stream separate. The index alone would survive most stray lines, but the separation has a second use: when node exits with a status other than 0, `outcome.errors` holds its complaint, and the failure message can show it. Keeping the position counter and only separating the streams would be a smaller step, but a lost line would still shift the rows after it.

To tell a missing node from a failing one, I try to open `/usr/bin/node` before running anything. If it cannot be opened, the node test is skipped with the message used today. If it can, an exit code other than 0 is a failed assertion. The comment on `ProgramOutcome` says -1 stands for a program that could not start, so testing for -1 would also be possible. Looking for the file first is plainer, and it means a node that is present but does not start is reported too.

The skip also belongs in a different place. At present `GTEST_SKIP` runs after the loop, so on a machine without node the whole test is reported as skipped even though every runtime answer has been compared with the table. I therefore split it in two. `EveryMemberGivesTheTableAnswer` keeps its name and compares the full text of every row, messages included, without needing node. `StandardRowsAgreeWithNode` does the comparison with node and is the only one that can skip.

The second test runs each checked row through the runtime again instead of comparing node with `row.expected`. The two would agree whenever the first test passes, but comparing the actual answer keeps the existing check as it is, and `Run` builds its arguments and receiver afresh for every row. The cut at the first colon stays as well and moves into `WithoutMessage`, so `throws RangeError: NoMessage` is still compared as `throws RangeError`.

The remaining gap lies in reading the rows. `Literal` passes whatever it does not recognise to `strtod`, and its own comment admits that a mistyped word becomes 0 without complaint. Take a row with the argument `ture`: today the runtime's side receives 0, and the author may well write down the answer for 0 as the expected text. In a checked row node would throw a ReferenceError and expose the mistake, but in a row marked `kOwn`, or on a machine without node, nothing does. Similarly, a receiver such as `Maths` makes `Receiver` return null, just as the correct name would.

`IsLiteral` closes that gap. A quoted piece has to end exactly at its closing quote and may use only the escapes that `Unquote` handles, with four hexadecimal digits after a `u`. The known words pass, as does `Infinity` with or without a minus sign. Any other piece has to begin with a digit, after an optional minus sign, and `strtod` has to consume it to the end. The digit rule is needed because `strtod` also accepts `inf` and `nan`, which are not words of the language. With it `ture` is refused, while `-0`, `0xD83D` and `1e21` still pass.

`IsReadable` applies this to a whole row. The receiver is either one of six constructor or object names, a `new Date(` with its closing bracket and readable arguments, or a literal that `Receiver` makes an object of. `undefined`, `null`, `NaN` and a text in double quotes are valid literals but would give null there, so they are refused. I keep this apart from `Literal` instead of raising a failure inside it: a function that only answers yes or no can be tried on deliberately bad rows without causing a test failure.

Several tests pin this down. `EveryRowIsReadable` holds the real table to the rule, including the rows marked `kOwn`. `UnreadableRowsAreRefused` feeds in a misspelt name, a misspelt argument, an empty piece, an open text, two texts without a comma, an unknown escape, a short `u` escape and an array literal. `AnswersGoToTheirRows` gives `AnswersByRow` lines out of order with a stray one between them, and expects just the two numbered answers under their own indices.

The comments have to follow. The one above `Row` says the two sides are matched by position alone, the one inside `Show` points to `NodeAnswers` for the script's `show` function, and the one in the script loop warns the test not to count skipped rows; all three would become false. No row and no expected answer changes. What a person running the tests notices is two results where there was one, a failure where a broken script used to look like a missing node, and a few new tests about the table itself.

@@ -4,10 +4,13 @@
 // answer (written from the runtime's rules) without that check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 // Runs every row of one table through the runtime's native routines and compares the text of the
 // answer with the expected text; rows that are not the runtime's own are compared with node as
 // well. On the runtime's side the literals of a row become values, the routine is called directly,
-// and Show turns the result or exception into text. On the other side NodeAnswers pastes the same
-// literals into a script that prints one line per checked row. The two sides are matched by
-// position alone, so both must pass over the same rows in the same order.
+// and Show turns the result or exception into text. On the other side NodeScript pastes the same
+// literals into a script that prints one line per checked row. Each line begins with the row's
+// index in kRows, and AnswersByRow brings it back to its row by that number.
 struct Row {
     const char* receiver;  // 'text', a number, true/false, new Date(t), or a constructor's name
     const char* method;    // "" calls the receiver itself
@@ -55,7 +58,8 @@
 #define M(name) JS_Math_##name
 
 // Receiver and arguments serve two readers, node and the small parser below, so a new row may use
-// only literals that both understand. A string answer carries its own quotes, and a throwing row
+// only literals that both understand; IsReadable refuses a row that the parser would misread.
+// A string answer carries its own quotes, and a throwing row
 // gives kind and message. The row for Date.UTC with 31, 25, 61, 61, 1001 shows the carrying: hour
 // 25 of 31 January is 01:00 on 1 February, 61 minutes make it 02:01, 61 seconds 02:02:01, and 1001
 // ms 02:02:02.001, which is 1454292122001.
@@ -276,7 +280,7 @@
 
 // Words are tested before numbers because strtod takes whatever is left. It reads 0xD83D, NaN and
 // Infinity too and keeps the sign of -0, which the Math.pow rows need. Text it cannot read becomes
-// 0 without any complaint, so a mistyped word in a row would pass as a number.
+// 0 without any complaint, so IsLiteral has to keep a mistyped word out of the table.
 RValue Literal(const std::string& js) {
     RValue v;
     if (js[0] == '\'' || js[0] == '"') RValue_InitString(&v, Unquote(js).c_str());
@@ -305,7 +309,8 @@
 QBObjectBase* Receiver(const std::string& receiver) {
     // The form of the text decides: a quote makes a String object, true or false a Boolean object,
     // "new Date(" a Date, and a digit, a minus sign or Infinity a Number object. Anything else,
-    // such as Math or JSON, falls through to null.
+    // such as Math or JSON, falls through to null. IsReadable tells those names from mistyped
+    // ones.
     RValue v;
     if (receiver[0] == '\'') {
         RValue_InitString(&v, Unquote(receiver).c_str());
@@ -328,6 +333,53 @@
     if (receiver[0] == '-' || (receiver[0] >= '0' && receiver[0] <= '9') || receiver == "Infinity")
         return JS_NewNumberObject(std::strtod(receiver.c_str(), nullptr));
     return nullptr;
+}
+
+// Whether a piece is one whole literal of the kinds that Literal and Unquote know.
+bool IsLiteral(const std::string& js) {
+    if (js[0] == '\'' || js[0] == '"') {
+        size_t i = 1;
+        for (; i < js.size() && js[i] != js[0]; ++i) {
+            if (js[i] != '\\') continue;
+            char e = ++i < js.size() ? js[i] : '\0';
+            // Unquote would turn any other escape into the bare letter.
+            if (std::string("ntu'\"\\").find(e) == std::string::npos) return false;
+            for (int digit = 0; e == 'u' && digit < 4; ++digit) {
+                if (++i >= js.size() || !std::isxdigit(static_cast<unsigned char>(js[i]))) return false;
+            }
+        }
+        // The closing quote has to be the last character.
+        return i + 1 == js.size();
+    }
+    if (js == "undefined" || js == "null" || js == "true" || js == "false" || js == "NaN") return true;
+    std::string digits = js.substr(js[0] == '-' ? 1 : 0);
+    if (digits == "Infinity") return true;
+    // strtod also takes "inf" and "nan", so a number has to begin with a digit.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+    char* end = nullptr;
+    std::strtod(js.c_str(), &end);
+    return *end == '\0';
+}
+
+bool AreLiterals(const std::string& text) {
+    for (const std::string& js : SplitArguments(text)) {
+        if (!IsLiteral(js)) return false;
+    }
+    return true;
+}
+
+// Whether the receiver and the arguments of a row are what Receiver and Literals can read.
+bool IsReadable(const Row& row) {
+    if (!AreLiterals(row.args)) return false;
+    std::string receiver = row.receiver;
+    for (const char* name : {"String", "Number", "Boolean", "Math", "Date", "JSON"}) {
+        if (receiver == name) return true;
+    }
+    if (receiver.rfind("new Date(", 0) == 0)
+        return receiver.back() == ')' && AreLiterals(receiver.substr(9, receiver.size() - 10));
+    // These are literals, but Receiver gives null for them and not an object.
+    if (receiver == "undefined" || receiver == "null" || receiver == "NaN" || receiver[0] == '"') return false;
+    return IsLiteral(receiver);
 }
 
 }  // namespace
@@ -395,7 +447,7 @@
 // A value as the node side prints it: texts quoted, -0 kept, arrays and
 // objects spelled out.
 std::string Show(const RValue& v) {
-    // The text must agree character for character with the script's show function in NodeAnswers;
+    // The text must agree character for character with the script's show function in NodeScript;
     // a change to one needs the same change in the other.
     switch (v.Kind()) {
     case VALUE_STRING: return Quote(RValue_GetString(&v) ? RValue_GetString(&v) : "");
@@ -437,12 +489,13 @@
     }
 };
 
-// node's answers for the rows that follow the language, in order.
-std::vector<std::string> NodeAnswers() {
+constexpr const char* kNodeProgram = "/usr/bin/node";
+
+// The script that prints node's answers for the rows that follow the language.
+std::string NodeScript() {
     // The time zone is set at the top, before any date is made, because new Date(98, 11, 31) is
     // read as local time and the table expects midnight UTC. Texts go through JSON.stringify,
-    // which also escapes line breaks, so an answer stays on one line and the lines can be counted
-    // off against the rows.
+    // which also escapes line breaks, so an answer stays on the line that carries its index.
     std::string script =
         "process.env.TZ = 'UTC';\n"
         "function show(v) {\n"
@@ -454,9 +507,9 @@
         "  return String(v);\n"
         "}\n"
         "const out = [];\n";
-    for (const Row& r : kRows) {
-        // Skipped without leaving a blank line; the test must therefore not count these rows
-        // either.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        // Skipped without a line; the rows after it keep their own index all the same.
         if (r.own) continue;
         std::string receiver = r.receiver;
         // The brackets round the receiver matter for numbers: 5.toString is no valid script, and
@@ -465,49 +518,97 @@
         std::string call = std::string(r.method).empty()
                                ? receiver + "(" + r.args + ")"
                                : "(" + receiver + ")." + r.method + "(" + r.args + ")";
-        // Each call has its own try, so a throwing row still adds exactly one line and the rows
-        // after it keep their places. Only the error's name is written.
-        script += "try { out.push(show(" + call + ")); } catch (e) { out.push('throws ' + e.name); }\n";
+        // Each call has its own try, so a throwing row still gives its line, with the error's name
+        // alone. The index stands in front of either form.
+        std::string index = "'" + std::to_string(i) + " ";
+        script += "try { out.push(" + index + "' + show(" + call + ")); } catch (e) { out.push(" + index +
+                  "throws ' + e.name); }\n";
     }
     script += "console.log(out.join('\\n'));\n";
+    return script;
+}
+
+// Runs the script with node's error stream kept apart, so that a warning is no answer.
+ProgramOutcome RunNode() {
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // written before node reads it.
-    std::ofstream("standard_methods.js") << script;
-    ProgramOutcome outcome = RunProgram({"/usr/bin/node", "standard_methods.js"});
+    std::ofstream("standard_methods.js") << NodeScript();
+    ProgramOutcome outcome = RunProgramApart({kNodeProgram, "standard_methods.js"});
     std::remove("standard_methods.js");
-    // A failed run gives an empty list, which the test takes to mean that there is nothing to
-    // compare with.
-    if (outcome.exitCode != 0) return {};
-    return OutputLines(outcome.output);
+    return outcome;
+}
+
+// The answers by the index each line begins with; a line without an index is passed over.
+std::map<size_t, std::string> AnswersByRow(const std::string& output) {
+    std::map<size_t, std::string> answers;
+    for (const std::string& line : OutputLines(output)) {
+        char* end = nullptr;
+        size_t index = std::strtoul(line.c_str(), &end, 10);
+        if (end != line.c_str() && *end == ' ') answers[index] = end + 1;
+    }
+    return answers;
+}
+
+std::string Label(const Row& row) {
+    return std::string(row.receiver) + "." + row.method + "(" + row.args + ")";
+}
+
+// node names the error kind; the messages are the runtime's own. "throws RangeError: NoMessage"
+// becomes "throws RangeError", the form the script prints.
+std::string WithoutMessage(const std::string& shown) {
+    return shown.rfind("throws ", 0) == 0 ? shown.substr(0, shown.find(':')) : shown;
+}
+
+TEST(StandardMethodRows, EveryRowIsReadable) {
+    for (const Row& row : kRows) EXPECT_TRUE(IsReadable(row)) << Label(row);
+}
+
+TEST(StandardMethodRows, UnreadableRowsAreRefused) {
+    const Row rows[] = {
+        {"Maths", "abs", nullptr, "1", ""},
+        {"NaN", "toString", nullptr, "", ""},
+        {"\"abc\"", "trim", nullptr, "", ""},
+        {"new Date(0", "toISOString", nullptr, "", ""},
+        {"new Date(zero)", "toISOString", nullptr, "", ""},
+        {"Math", "abs", nullptr, "ture", ""},
+        {"Math", "max", nullptr, "1, inf", ""},
+        {"Math", "max", nullptr, "1,, 2", ""},
+        {"Math", "max", nullptr, "1 2", ""},
+        {"Math", "max", nullptr, "[1, 2]", ""},
+        {"'abc'", "concat", nullptr, "'d", ""},
+        {"'abc'", "concat", nullptr, "'d' 'e'", ""},
+        {"'abc'", "concat", nullptr, "'\\r'", ""},
+        {"'abc'", "concat", nullptr, "'\\u00e'", ""},
+    };
+    for (const Row& row : rows) EXPECT_FALSE(IsReadable(row)) << Label(row);
+}
+
+TEST(StandardMethodRows, AnswersGoToTheirRows) {
+    const std::map<size_t, std::string> expected = {{2, "throws RangeError"}, {4, "\"a b\""}};
+    EXPECT_EQ(AnswersByRow("4 \"a b\"\n(no answer)\n2 throws RangeError\n"), expected);
 }
 
 TEST_F(StandardMethodTable, EveryMemberGivesTheTableAnswer) {
-    std::vector<std::string> node = NodeAnswers();
-    // Position in node's answers. It counts only the rows that NodeAnswers wrote out, not the
-    // place in the table.
-    size_t n = 0;
-    for (const Row& row : kRows) {
-        std::string label = std::string(row.receiver) + "." + row.method + "(" + row.args + ")";
-        std::string got = Run(row);
-        // Checked for every row with the full text, messages included, whether node is there or
-        // not.
-        EXPECT_EQ(got, row.expected) << label;
+    // The full text, messages included, whether node is there or not.
+    for (const Row& row : kRows) EXPECT_EQ(Run(row), row.expected) << Label(row);
+}
+
+TEST_F(StandardMethodTable, StandardRowsAgreeWithNode) {
+    if (!std::ifstream(kNodeProgram)) GTEST_SKIP() << "node is not there to check the standard rows";
+    // One row that node cannot parse stops the whole script, so a failed run is no reason to skip.
+    ProgramOutcome outcome = RunNode();
+    ASSERT_EQ(outcome.exitCode, 0) << "node did not finish the script:\n" << outcome.errors;
+    std::map<size_t, std::string> answers = AnswersByRow(outcome.output);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         if (row.own) continue;
-        // Guards the index when node gave no answers or too few. For the comparison a thrown
-        // answer is cut at its first colon: "throws RangeError: NoMessage" becomes "throws
-        // RangeError", the form the script prints.
-        if (n < node.size()) {
-            // node names the error kind; the messages are the runtime's own.
-            std::string answer = got.rfind("throws ", 0) == 0 ? got.substr(0, got.find(':')) : got;
-            EXPECT_EQ(answer, node[n]) << label << " (node)";
+        auto answer = answers.find(i);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << Label(row) << " (no answer from node)";
+            continue;
         }
-        // Moves on even when no comparison was made, so that the next checked row meets its own
-        // line.
-        ++n;
-    }
-    // Comes after the loop, so without node the runtime's answers have still been checked against
-    // the table.
-    if (node.empty()) GTEST_SKIP() << "node is not there to check the standard rows";
+        EXPECT_EQ(WithoutMessage(Run(row)), answer->second) << Label(row) << " (node)";
+    }
 }
 
 }  // namespace
